The product data tests check the stored files by opening them directly, so they say almost nothing about the routines through which the editor and the virtual pedal get that data. A lookup could return the wrong program, mishandle letter case or keep stale lines after a failed read, and these tests would still pass. Hold the lookups to the stored files for the catalogue, categories, programs, layouts and information pages. Also cover the naming rule, line splitting, absent names, indices outside the catalogue, and the report that a missing resource gets. Existing checks stay as they are.

The tests load their data through `resource`, which opens a file under `ProductData::folder()`, and through `lines`, which passes those bytes to `ProductData::splitLines`. That is a sound way to check the shipped files, but it goes around the lookups that the rest of the program uses. `ProductData` offers `raw`, `contains`, `baseName`, `catalogueLineName`, `catalogueIndexOf` and `effectProgram`, and `ResourceStore` adds its own readers on top. I want the same stored files to act as the reference for those routines.

The gap matters because the data and the lookups can go wrong independently. The header check compares bytes 1 and 2 of a program with its length, but the program it examines is the one the test has decoded. If `effectProgram` returned the program of the neighbouring index, every header check would still succeed, while the virtual pedal, which reads its programs straight from `ProductData`, would run the wrong effect.

I prefer to put the new comparisons inside the existing loops wherever a loop already visits the right items. The program test walks the effects with the decoded bytes and the size at hand, so comparing `effectProgram(e.index)` and `get_effect_size(e.name)` there costs a few lines, and `SCOPED_TRACE` names the effect when one fails. A separate test for each lookup would repeat those loops.

The alternative is to make `resource` and the catalogue loading call the lookups themselves. That would be shorter, but it would remove the independent reference: a wrong lookup would feed wrong data to both sides of a comparison. So the direct file reading stays, and the lookups are only ever compared against it.

`ResourceStore` needs a `Services` and a `ConsoleLog`. `ScriptedServices` suits this well, because it records messages and errors instead of opening a box. I group the three in a small `Editor` struct, with `saidNothing` to tell whether the user would have been told anything. Each test makes its own instance, so a recorded message cannot leak from one test into another. The members are declared in the order services, log, store, because the store takes references to the other two.

Letter case is the first rule to pin down. The file test requires the stored names to be upper case, while the lookups are documented to ignore case. For each of the 191 files I therefore ask for the name as stored, in lower case and in alternating case. For `GAIN` the three spellings are `GAIN`, `gain` and `GaIn`. Today the loop only compares `GAIN` with its own upper-case form. With the new lines, all three spellings must be found by `contains`, and `raw` must return the stored bytes for each.

The three absent names in the same test are currently looked for only in the directory listing. I also ask `contains` and `raw` for them, since a lookup that invents an empty resource for an unknown name would be hard to notice elsewhere. `PTSW` then serves as the missing name in the later tests, because this test already establishes that it is not carried.

For the catalogue, the loop already has the index, the line and the display name. `catalogueLine(i)` must equal the line for each index from 0 to 58, including the placeholder. From index 1 onward, `catalogueName`, `catalogueLineName` and `catalogueIndexOf` must agree with the name and the index. `baseName` and `format_resource_name` are two entrances to one naming rule, so I compare them in upper case, which is the form in which the files are stored.

The shipped names exercise the naming rule, but they do not state its result. I add a small table with written-out answers. `A+B + C` must become `AplusB_plus_C`, and `AXB-X + x` must become `AmultB_mult_plus_x`, which shows that each replacement covers the whole text and that a lower-case `x` is left alone. I leave the letter case of display names out of the lookups, because the rule itself treats `X` and `x` differently.

Line splitting needs the same treatment, since `lines` depends on it for its reference data. The text `one\r\ntwo\nthree` must give three lines, and so must the same text with any of the three breaks at its end. A blank line in the middle must survive, so `one\n\ntwo` gives `one`, an empty string and `two`. Otherwise a check for empty lines elsewhere could never fail. I do not assert anything about empty input, because the description of `splitLines` does not settle it.

In the layout test I ask the store for `format_resource_name(e.name)` followed by `_CTRLS`, without converting it to upper case. That is probably how the editor asks, and it sends a real mixed-case name through the store. The information pages get a similar check, with `baseName` and `raw`, so that the rule and the lookup are tested together.

The ends of the catalogue deserve their own test. With 59 lines, the last valid index is 58, so I try -1, 59 and 60 and expect no program, an empty line and an empty name. I take the end from the list's size instead of repeating the number. Index 0 has a line but no program, so `effectProgram(0)` must be empty, and `effectProgram(58)` must still return something, which catches a bound that is one too tight.

The failure path of the store is the other behaviour that needs pinning. I read `GAIN` into `resource_lines` and `OTHER` into `size_check_lines`, then ask for `PTSW`. The read must return false, empty its own list, leave the other list alone and tell the user something. A stale `GAIN` list at that point would look like the content of the missing resource. The second reader gets the same check after the recorded messages are cleared, and a final good read shows that a miss does no lasting harm.

I do not pin the wording of that report, nor whether it arrives as a message or as an error. The store promises that the user is told, and `saidNothing` looks at both records. Large byte arrays are compared inside `EXPECT_TRUE`, so a mismatch names the resource instead of printing a whole program. `std::optional` is now used here directly, so its header is included as well.

@@ -1,5 +1,6 @@
 // Checks the shipped product data against the rules the editor relies on, so that a later edit
-// of the data cannot quietly break one. It reads what is compiled into the executable.
+// of the data cannot quietly break one. It reads what is compiled into the executable, and holds
+// the lookups that hand the data to the editor and the virtual pedal to those same files.
 #include "ProductData.h"
 #include "base/ConsoleLog.h"
 #include "catalogue/ResourceStore.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -59,6 +61,23 @@
 QStringList lines(const QString& name) {
     return ProductData::splitLines(resource(name));
 }
+
+// A resource name as given, in lower case and in alternating case: a lookup must treat all alike.
+QStringList spellings(const QString& name) {
+    QString mixed = name.toUpper();
+    for (int i = 1; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toLower();
+    return {name, name.toLower(), mixed};
+}
+
+// The editor's way to the data: its catalogue routines, over services that record what the user
+// would be told.
+struct Editor {
+    ScriptedServices services;
+    ConsoleLog log;
+    ResourceStore store{services, log};
+    bool saidNothing() const { return services.messages.isEmpty() && services.errors.isEmpty(); }
+};
 
 // Everything about the catalogue, read once.
 struct Catalogue {
@@ -122,10 +141,22 @@
     const QStringList files = QDir(ProductData::folder()).entryList(QDir::Files);
     // 58 effects × 3 files + 1 + 7 + 1 + 8 = 191 files.
     EXPECT_EQ(files.size(), 58 * 3 + 1 + 7 + 1 + 8);
-    for (const char* absent : {"PTSW", "SPNR_CTRLS", "RESOURCE_24"})
-        EXPECT_FALSE(files.contains(QString::fromLatin1(absent))) << absent;
-    for (const QString& name : files)
+    for (const char* absent : {"PTSW", "SPNR_CTRLS", "RESOURCE_24"}) {
+        const QString name = QString::fromLatin1(absent);
+        EXPECT_FALSE(files.contains(name)) << absent;
+        EXPECT_FALSE(ProductData::contains(name)) << absent;
+        EXPECT_FALSE(ProductData::raw(name).has_value()) << absent;
+    }
+    for (const QString& name : files) {
         EXPECT_EQ(name, name.toUpper()) << "stored names are upper case";
+        // The lookups find the stored bytes whatever the letter case of the request.
+        const QByteArray stored = resource(name);
+        for (const QString& spelling : spellings(name)) {
+            EXPECT_TRUE(ProductData::contains(spelling)) << spelling.toStdString();
+            const std::optional<QByteArray> found = ProductData::raw(spelling);
+            EXPECT_TRUE(found && *found == stored) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(ProductData, CatalogueNumbersAndNamesItsEffects) {
@@ -136,17 +167,27 @@
     ASSERT_EQ(c.list.size(), 59);
 
     const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9 +\\-]+$"));
+    Editor editor;
     QSet<QString> names, bases;
     for (int i = 0; i < c.list.size(); ++i) {
         const QString prefix = QString::number(i, 16).toUpper() + QLatin1Char(':');
         EXPECT_TRUE(c.list[i].startsWith(prefix)) << c.list[i].toStdString();
+        EXPECT_EQ(editor.store.catalogueLine(i), c.list[i]);
         if (i == 0)
             continue;
         const QString name = c.list[i].section(QLatin1Char(':'), 1);
         EXPECT_TRUE(allowed.match(name).hasMatch()) << name.toStdString();
         EXPECT_EQ(name.trimmed(), name);
         names.insert(name);
-        bases.insert(ResourceStore::format_resource_name(name).toUpper());
+        const QString base = ResourceStore::format_resource_name(name).toUpper();
+        bases.insert(base);
+
+        // Every way from a line to a name, an index and a base agrees with the line itself.
+        EXPECT_EQ(ProductData::baseName(name).toUpper(), base);
+        EXPECT_EQ(ProductData::catalogueLineName(c.list[i]), name);
+        EXPECT_EQ(ProductData::catalogueIndexOf(name), i) << name.toStdString();
+        EXPECT_EQ(editor.store.catalogueName(i), name);
+        EXPECT_TRUE(editor.saidNothing()) << name.toStdString();
     }
     EXPECT_EQ(names.size(), 58);
     // Two names that reduce to the same base would read the same three resource files.
@@ -172,6 +213,42 @@
     EXPECT_TRUE(any("-"));
 }
 
+// Made-up names with their answers written out, so that the rule is stated and not only used.
+TEST(ProductData, NamingRuleAppliesOverTheWholeName) {
+    const std::map<QString, QString> bases = {{"Plain", "Plain"},
+                                              {"Two Word Name", "Two_Word_Name"},
+                                              {"Lo-Fi-Box", "Lo_Fi_Box"},
+                                              {"A+B + C", "AplusB_plus_C"},
+                                              {"X Two X", "mult_Two_mult"},
+                                              {"AXB-X + x", "AmultB_mult_plus_x"}};
+    for (const auto& [name, base] : bases)
+        EXPECT_EQ(ProductData::baseName(name), base) << name.toStdString();
+}
+
+TEST(ProductData, CatalogueLineNameStartsAfterTheFirstColon) {
+    EXPECT_EQ(ProductData::catalogueLineName(QStringLiteral("1A:Some Name")), QStringLiteral("Some Name"));
+    EXPECT_EQ(ProductData::catalogueLineName(QStringLiteral("1A:Some:Name")), QStringLiteral("Some:Name"));
+    EXPECT_EQ(ProductData::catalogueLineName(QStringLiteral("Some Name")), QStringLiteral("Some Name"));
+}
+
+TEST(ProductData, TextSplitsAtEveryKindOfLineBreak) {
+    const QStringList three = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (const char* text :
+         {"one\ntwo\nthree", "one\r\ntwo\r\nthree", "one\rtwo\rthree", "one\r\ntwo\nthree"}) {
+        const QByteArray unended(text);
+        EXPECT_EQ(ProductData::splitLines(unended), three);
+        // A break at the very end adds no line.
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            const QByteArray ended = unended + lineBreak;
+            EXPECT_EQ(ProductData::splitLines(ended), three);
+        }
+    }
+    // A blank line in the middle is kept, or the layout check for empty lines could never fail.
+    const QStringList gap = {QStringLiteral("one"), QString(), QStringLiteral("two")};
+    for (const char* text : {"one\n\ntwo", "one\r\n\r\ntwo"})
+        EXPECT_EQ(ProductData::splitLines(QByteArray(text)), gap);
+}
+
 TEST(ProductData, CategoryListsCoverTheBrowsableEffectsOnce) {
     const Catalogue& c = catalogue();
     const std::map<QString, int> sizes = {{"GAIN", 13},  {"MODULATION", 15}, {"SYNTHESIS", 8},
@@ -181,8 +258,12 @@
     // index is already present before it is stored.
     std::map<int, QString> home;
     int withFinalBreak = 0;
+    Editor editor;
     for (const auto& [category, names] : c.categories) {
         EXPECT_EQ(names.size(), sizes.at(category)) << category.toStdString();
+        EXPECT_TRUE(editor.store.read_file_from_stream(category)) << category.toStdString();
+        EXPECT_EQ(editor.store.resource_lines, names) << category.toStdString();
+        EXPECT_TRUE(editor.saidNothing()) << category.toStdString();
         const QByteArray raw = resource(category);
         withFinalBreak += raw.endsWith('\n') ? 1 : 0;
         for (const QString& name : names) {
@@ -225,12 +306,18 @@
     // fromHex decodes the text.
     const QRegularExpression hex(QStringLiteral("^([0-9A-F]{2})+$"));
     std::multiset<int> sizes;
+    Editor editor;
     for (const Effect& e : catalogue().effects) {
         SCOPED_TRACE(e.name.toStdString());
         ASSERT_TRUE(hex.match(e.programText).hasMatch()) << "one line of upper-case hex digit pairs";
         const QByteArray& p = e.program;
         const int size = static_cast<int>(p.size());
         sizes.insert(size);
+        // The lookups by index and by name reach this very program.
+        const std::optional<QByteArray> found = ProductData::effectProgram(e.index);
+        EXPECT_TRUE(found && *found == p) << "another program at index " << e.index;
+        EXPECT_EQ(editor.store.get_effect_size(e.name), size);
+        EXPECT_TRUE(editor.saidNothing());
         EXPECT_EQ(size % 32, 0);
         EXPECT_GE(size, 1216);
         EXPECT_LE(size, 9472);
@@ -295,6 +382,7 @@
     // readback digit.
     std::set<int> positions, readbackCounts;
     int buttons = 0, switches = 0;
+    Editor editor;
     for (const Effect& e : catalogue().effects) {
         SCOPED_TRACE(e.name.toStdString());
         const Layout& l = e.layout;
@@ -303,6 +391,11 @@
         for (int d : {l.pots, l.twoState, l.multis, l.readbacks})
             ASSERT_GE(d, 0) << "count digits are 0-9 or upper-case A-F";
         readbackCounts.insert(l.readbacks);
+        // Asked for by the name as the rule forms it, not in the upper case it is stored in.
+        EXPECT_TRUE(editor.store.read_file_from_stream(ResourceStore::format_resource_name(e.name) +
+                                                       QStringLiteral("_CTRLS")));
+        EXPECT_EQ(editor.store.resource_lines, l.lines);
+        EXPECT_TRUE(editor.saidNothing());
 
         if (e.index == 0x2D) {
             // Deliberately over the window's limits, with its one readback line missing.
@@ -357,6 +450,9 @@
     for (const Effect& e : catalogue().effects) {
         SCOPED_TRACE(e.name.toStdString());
         const QByteArray& page = e.page;
+        const std::optional<QByteArray> found =
+            ProductData::raw(ProductData::baseName(e.name) + QStringLiteral("_INFO"));
+        EXPECT_TRUE(found && *found == page) << "the lookup by name gives another page";
         EXPECT_GE(page.size(), 1128);
         EXPECT_LE(page.size(), 5244);
         EXPECT_TRUE(page.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"));
@@ -379,6 +475,56 @@
             EXPECT_TRUE(page.contains("<b>" + name.toLatin1() + "</b>")) << name.toStdString();
         }
     }
+}
+
+TEST(ProductData, LookupsStopAtTheEndsOfTheCatalogue) {
+    Editor editor;
+    const int end = static_cast<int>(catalogue().list.size());
+    for (int index : {-1, end, end + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ProductData::effectProgram(index).has_value());
+        EXPECT_TRUE(editor.store.catalogueLine(index).isEmpty());
+        EXPECT_TRUE(editor.store.catalogueName(index).isEmpty());
+    }
+    // The placeholder has a line but no program; the last effect has both.
+    EXPECT_FALSE(ProductData::effectProgram(0).has_value());
+    EXPECT_TRUE(ProductData::effectProgram(end - 1).has_value());
+
+    // A name that the catalogue does not have.
+    const QString absent = QStringLiteral("PTSW");
+    EXPECT_EQ(ProductData::catalogueIndexOf(absent), -1);
+    EXPECT_EQ(editor.store.get_effect_size(absent), 0);
+}
+
+TEST(ProductData, MissingResourceIsReportedAndLeavesNoLines) {
+    const QString gain = QStringLiteral("GAIN");
+    const QString other = QStringLiteral("OTHER");
+    const QString absent = QStringLiteral("PTSW");
+    Editor editor;
+    ResourceStore& store = editor.store;
+
+    // Each reader fills a list of its own.
+    ASSERT_TRUE(store.read_file_from_stream(gain));
+    ASSERT_TRUE(store.read_file_from_stream2(other));
+    EXPECT_EQ(store.resource_lines, lines(gain));
+    EXPECT_EQ(store.size_check_lines, lines(other));
+    EXPECT_TRUE(editor.saidNothing());
+
+    // A miss empties that list only, so the lines read before cannot pass for the missing ones.
+    EXPECT_FALSE(store.read_file_from_stream(absent));
+    EXPECT_TRUE(store.resource_lines.isEmpty());
+    EXPECT_EQ(store.size_check_lines, lines(other));
+    EXPECT_FALSE(editor.saidNothing()) << "the user is not told";
+
+    editor.services.messages.clear();
+    editor.services.errors.clear();
+    EXPECT_FALSE(store.read_file_from_stream2(absent));
+    EXPECT_TRUE(store.size_check_lines.isEmpty());
+    EXPECT_FALSE(editor.saidNothing()) << "the user is not told";
+
+    // The next good read works as before.
+    EXPECT_TRUE(store.read_file_from_stream(gain));
+    EXPECT_EQ(store.resource_lines, lines(gain));
 }
 
 TEST(ProductData, FirmwareImageStartsWithAVectorTable) {
